The tests for the picture's place in a window do not check what surrounds the picture when the window is smaller than the screen. The one such size in the table has its position compared, but the check that bars and picture cover the area exactly once is passed over, so wrong bars there go unnoticed. Windows too small in one direction only are not tried at all, and clicks are not tested on a cut picture. Please make the covering check hold for every size in the table, and cover these sizes and their click points too.

The covering check in the `Place` test is the strongest statement made about `picture_bars`: the bars and the picture together lie over each pixel of the area once. It stands behind `if (p.x >= 0 && p.y >= 0)`, however, so it runs only when the picture has a non-negative corner. The table has one case that fails this condition, the 600 x 400 window, and for that case the test compares the scale and the corner and then stops.

With that window, `p` is at (-20, -40) and measures 640 x 480. The present code allocates `cover`, calls `picture_bars`, stores the count in `n`, and then skips the whole block. Nothing reads `n` afterwards. If `picture_bars` returned a black strip 600 pixels wide and 20 high across the top of the picture, the test would still pass, although the window would have part of its picture painted over.

The condition is probably there because the counting loops cannot handle a cut picture. They start at `bars[i].y` and `bars[i].x` and index `cover` with `size_t(y) * c.w + x`. For a `y` of -40 the conversion to `size_t` gives a huge number, and the write would land far outside the vector. Simply removing the condition would therefore turn an unchecked case into undefined behaviour.

The right fix is to count only the part of each rectangle that lies within the area, because that is the part a window shows. I move the counting into a small helper, `cover_of`, which limits each rectangle to the range from 0 to the area's width and height before it loops. With that, the condition is no longer needed, and the same statement is made for every case in the table. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`.

Clipping has a cost that I have to pay back. In the present loops, a bar that is too wide in an uncut window runs on into the next row and makes some pixel count 2, so the comparison fails. A clipped count would hide this. I therefore check separately that each bar stays within the area horizontally when `p.x` is not negative, and vertically when `p.y` is not negative. In this way no size that is checked today is checked less strictly.

I make that check depend on the direction because of windows that are cut in one direction only. In an 800 x 400 window the picture is at (80, -40), with bars at its left and right. A bar as tall as the picture would start at -40 and be 480 high, while a bar as tall as the window would start at 0 and be 400 high. Both look the same on the screen, and the description of `picture_bars` does not choose between them, so the test should accept either. The horizontal limits are still exact there, since the picture is not cut in that direction.

I also want the number of bars in the table. The header says that empty bars are left out and that the function returns how many there are, yet no check in this test compares that count with anything. The counts follow from the sizes: 640 x 480 has none, 800 x 480 has two, 1279 x 959 has four, 2000 x 961 has three because its odd row leaves one line at the bottom, and 1921 x 1440 has one because its odd column is on the right. The 600 x 400 window must have none. A bar with a negative width or height would escape the coverage count, as its loops do not run, but it would not escape the comparison of the count.

That comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the picture is then stored at `bars[n]` in an array of five. Once `n` equals the expected count, which is at most four, the index is known to be valid.

The two windows I can work through by hand behave as I want. For 600 x 400 the new code gets `n` equal to 0 and puts the picture at `bars[0]`. The helper limits its right edge from 620 to 600 and its bottom edge from 440 to 400, so all 240000 pixels count 1. With the faulty strip from above, `n` would be 1 and the assertion would stop the test. For 800 x 400 the picture covers columns 80 to 719 in all 400 rows, and the two bars cover the 80 columns on each side, so every pixel again counts 1.

The table needs three more sizes. The 800 x 400 window is cut above and below with bars at the sides, and 600 x 500 is the opposite: the corner is (-20, 10), with a bar above and one below. The 640 x 400 window is cut vertically and fits exactly in width, so it must have no bars. I choose sizes whose difference from the screen is even, because the header only says that the picture is centred and does not say how half a pixel is rounded when the corner is negative.

Clicks have the same gap. The existing test of `picture_point` uses only the 1600 x 1200 window, where the corner is positive. A window that shows the middle of a cut picture must translate its own corner to a point inside the screen, not to (0, 0). I pin this with literal values: in the 600 x 400 window, (0, 0) is screen point (20, 40) and (599, 399) is (619, 439). In the 800 x 400 window, column 79 is a bar, column 80 is screen column 0, column 719 is screen column 639, and column 720 is a bar again.

Literal points only cover the corners, so I also add a parameterized test that goes through each point of each area. A point must be on the picture exactly where no bar lies, and its screen point must be the distance from the corner divided by the scale. This ties `picture_bars` and `picture_point` together, which matters because a click on black should do nothing and a click on the picture should not be lost. The largest area, 1921 x 1440, has more than 2.7 million points, so I count the wrong ones and compare the total once, which avoids a flood of failure messages.

There is one smaller omission in the existing point test. It tries a point just left of the picture, one just right and one just below, but none just above. The row at 119 is worth adding, because at scale 2 the distance -1 divided by 2 is 0 in integer arithmetic. An implementation that checked the result after dividing would accept that row as part of the picture.

I leave the fitting and placing functions alone, as nothing here suggests that they are wrong. All the new expectations come from what the header promises: a scale of at least 1, a centred picture, empty bars left out, and false outside the picture. I have not read the implementation of `picture_bars`, so the count of 0 for the windows without bars still has to be confirmed by running the tests, though a negative size is surely meant to be treated as empty.

@@ -3,6 +3,7 @@
 // notes, and the window's own keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +61,23 @@
     int w, h;     // the window's area
     int scale;    // the picture's
     int x, y;     // its corner
+    int bars;     // how many black bars are around it
 };
+
+// How many of the n parts lie over each pixel of an area of w x h, row by row. What a
+// part has beyond the area is not counted: the window does not show it.
+std::vector<int> cover_of(const Area* parts, int n, int w, int h)
+{
+    std::vector<int> cover(size_t(w) * h, 0);
+    for (int i = 0; i < n; i++) {
+        const Area& a = parts[i];
+        const int right = std::min(a.x + a.w, w), bottom = std::min(a.y + a.h, h);
+        for (int y = std::max(a.y, 0); y < bottom; y++)
+            for (int x = std::max(a.x, 0); x < right; x++)
+                cover[size_t(y) * w + x]++;
+    }
+    return cover;
+}
 
 class Place : public testing::TestWithParam<PlaceCase> {};
 
@@ -72,27 +89,51 @@
     EXPECT_EQ(p.h, SCR_H * c.scale);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
-    // The bars and the picture cover the area once, each pixel of it.
-    std::vector<int> cover(size_t(c.w) * c.h, 0);
     Area bars[5]; // the four bars at most, and the picture after them
     int n = picture_bars(p, c.w, c.h, bars);
-    if (p.x >= 0 && p.y >= 0) {
-        bars[n++] = p;
-        for (int i = 0; i < n; i++)
-            for (int y = bars[i].y; y < bars[i].y + bars[i].h; y++)
-                for (int x = bars[i].x; x < bars[i].x + bars[i].w; x++)
-                    cover[size_t(y) * c.w + x]++;
-        EXPECT_EQ(std::vector<int>(cover.size(), 1), cover);
+    ASSERT_EQ(n, c.bars);
+    // No bar reaches beyond the area, except in a direction where the picture is cut.
+    for (int i = 0; i < n; i++) {
+        EXPECT_TRUE(p.x < 0 || (bars[i].x >= 0 && bars[i].x + bars[i].w <= c.w)) << i;
+        EXPECT_TRUE(p.y < 0 || (bars[i].y >= 0 && bars[i].y + bars[i].h <= c.h)) << i;
     }
+    // The bars and the picture cover the area once, each pixel of it, a cut picture too.
+    bars[n] = p;
+    std::vector<int> cover = cover_of(bars, n + 1, c.w, c.h);
+    EXPECT_EQ(std::vector<int>(cover.size(), 1), cover);
+}
+
+// A point of the area is on the picture exactly where no bar is, and goes back to the
+// screen point shown there.
+TEST_P(Place, PointsAreOnThePictureWhereNoBarIs)
+{
+    const PlaceCase& c = GetParam();
+    Area p = picture_place(c.w, c.h);
+    Area bars[4];
+    int n = picture_bars(p, c.w, c.h, bars);
+    std::vector<int> barred = cover_of(bars, n, c.w, c.h);
+    int wrong = 0; // counted, not told one by one: an area has many points
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            int sx = -1, sy = -1;
+            bool on = picture_point(p, x, y, &sx, &sy);
+            if (on != (barred[size_t(y) * c.w + x] == 0))
+                wrong++;
+            else if (on && (sx != (x - c.x) / c.scale || sy != (y - c.y) / c.scale))
+                wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fit, Place,
-    testing::Values(PlaceCase{640, 480, 1, 0, 0}, PlaceCase{800, 480, 1, 80, 0},
-                    PlaceCase{1279, 959, 1, 319, 239}, PlaceCase{1280, 960, 2, 0, 0},
-                    PlaceCase{1600, 1200, 2, 160, 120}, PlaceCase{2000, 961, 2, 360, 0},
-                    PlaceCase{1921, 1440, 3, 0, 0},
-                    PlaceCase{600, 400, 1, -20, -40})); // smaller than the picture: 1, cut
+    testing::Values(PlaceCase{640, 480, 1, 0, 0, 0}, PlaceCase{800, 480, 1, 80, 0, 2},
+                    PlaceCase{1279, 959, 1, 319, 239, 4}, PlaceCase{1280, 960, 2, 0, 0, 0},
+                    PlaceCase{1600, 1200, 2, 160, 120, 4}, PlaceCase{2000, 961, 2, 360, 0, 3},
+                    PlaceCase{1921, 1440, 3, 0, 0, 1},
+                    // smaller than the picture: 1, cut; both ways, then one way only
+                    PlaceCase{600, 400, 1, -20, -40, 0}, PlaceCase{640, 400, 1, 0, -40, 0},
+                    PlaceCase{800, 400, 1, 80, -40, 2}, PlaceCase{600, 500, 1, -20, 10, 2}));
 
 TEST(Fit, FittingScaleIsZeroBelowTheScreen)
 {
@@ -101,6 +142,29 @@
     EXPECT_EQ(fitting_scale(640, 480), 1);
     EXPECT_EQ(fitting_scale(1920, 1080), 2);
     EXPECT_EQ(fitting_scale(-5, 480), 0);
+}
+
+// A window smaller than the screen shows the middle of the picture, so its own corners
+// are points inside the screen.
+TEST(Fit, PointsOfACutPictureCountWhatIsCutOff)
+{
+    Area p = picture_place(600, 400); // scale 1 at (-20, -40)
+    int x = -1, y = -1;
+    EXPECT_TRUE(picture_point(p, 0, 0, &x, &y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(picture_point(p, 599, 399, &x, &y));
+    EXPECT_EQ(x, 619);
+    EXPECT_EQ(y, 439);
+    p = picture_place(800, 400); // scale 1 at (80, -40): bars at the sides only
+    EXPECT_FALSE(picture_point(p, 79, 0, &x, &y));
+    EXPECT_TRUE(picture_point(p, 80, 0, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(picture_point(p, 719, 399, &x, &y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 439);
+    EXPECT_FALSE(picture_point(p, 720, 399, &x, &y));
 }
 
 TEST(Fit, AreaPointsGoBackToScreenPoints)
@@ -117,6 +181,7 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
     EXPECT_FALSE(picture_point(p, 159, 500, &x, &y)); // the bars
+    EXPECT_FALSE(picture_point(p, 500, 119, &x, &y));
     EXPECT_FALSE(picture_point(p, 160 + 1280, 500, &x, &y));
     EXPECT_FALSE(picture_point(p, 500, 120 + 960, &x, &y));
 }
